The framing tests send each case together with the closing request in a single write, so the server most likely sees head, body and next request in one read. A body that arrives after its head, or a line end split between two reads, is never tried, and that is where a server could mistake body bytes for a request. Run every case with its bytes arriving in parts too, and expect the same verdict and the same silence about the hidden request. Also cover hidden requests that fill only part of a counted body, follow another chunk, or span two chunks.

These tests exist to show that a request hidden in a body is never answered or read, and that the connection stays open or closes as each case says. At present `statuses` makes one call, `c.Send(bytes + std::string(kLast))`, and then collects replies. The whole exchange therefore leaves the client as one block of a few hundred bytes at most. On loopback, the server most likely gets all of it in a single read.

That is the easiest situation for framing code, because the body already sits in the buffer behind the head. A server that only throws away what it has buffered, and does not wait for the rest of the body, would pass each case that stays open. The same server would treat the hidden request as a new one if it arrived a moment later. The present tests cannot tell these two behaviours apart.

Take the case "request in a counted body". `kHidden` is 38 bytes long, so the head says `Content-Length: 38`, and the 53 bytes of `kLast` follow the body. Today all of this is one write, and the expected statuses are 200 and 200. When I cut the same bytes after each blank line, they become three writes: the head, then the hidden request alone, then the last request. The expected statuses are still 200 and 200, but now the second write looks exactly like a fresh request to a server that has lost count.

TCP is a byte stream, so the way the client groups its writes must not change a verdict. This lets me reuse the whole table with its expected values and invent no new ones for split delivery. It is also why I prefer a second pass over the same cases to a separate list of split cases, which would repeat the expectations and could drift away from them.

For the cuts I want a few places that matter, not every byte position. Cutting after each blank line separates a head from its body. Cutting after each line end makes the hidden request inside a chunk start a write of its own, because the chunk size line goes before it. Cutting after each carriage return splits each line end, which tests a parser that looks for both characters in one buffer. One small function, `cutAfterEach`, covers all three with a different mark.

Cases that close the connection need more care. Once the server has sent its verdict and closed, a further write can fail, and unread input can make the kernel reset the connection and lose the reply. The test would then fail for a reason that has nothing to do with framing. I do not want to weaken the check on `Send` to allow for that.

So I cut a closing case just once, directly after the first carriage return. At that point the request line is not complete, so the server has no full line to judge, and the rest of the bytes follow in one write. "chunk longer than its size" shows the effect: today its bytes and the last request go out together and the expected list is a single 400. With the cut, the first write ends inside the request line, the second holds everything else, and the expected list is still a single 400. No write follows the verdict.

A pause between writes is needed, or the kernel may join them again before the server reads. I choose 20 milliseconds. The pause does not guarantee separate reads, but a joined read only makes a run less demanding; it cannot turn a right verdict into a wrong one. The most finely cut cases have about fifteen pauses, so each of them takes around 300 milliseconds, which is acceptable for an end-to-end test. Sending one byte at a time with the same pause would take several seconds per case and add little.

The table has a gap that matters more once the bytes are split. In the counted case the hidden request fills the body exactly, so its end and the body's end coincide. I add a body of 43 bytes in which the hidden request comes first and `hello` follows, and another with the order reversed. In the first of these, the cut after a blank line falls inside the body, directly behind what looks like a complete request. A server that stops there would take `hello` as the start of the next request line.

For chunked bodies I add a hidden request behind a chunk holding `abc`, and one divided over two chunks of 19 bytes each. These need sizes for several pieces of data, while `hidden_size` holds only one. A helper `chunkOf` that writes the hexadecimal size, the data and the closing line end serves the new cases, and the three existing cases that use `hidden_size` can use it as well. For the full hidden request it still gives size 26 in hexadecimal, so the bytes of those cases stay the same.

The expected results of the new cases follow from rules the table already states. A counted body is exactly as long as its header says, and behind a valid HTTP/1.1 head, well-formed chunks that end in a zero chunk leave the connection open. I leave out hidden requests in trailer fields, because nothing here says which verdict the server gives for them.

`statuses` has to take a list of writes in place of one string. Its special check for `OPTIONS` looks at the start of the bytes; the first piece works for that, since none of the cuts falls before the first carriage return. If a write fails, the test should report which piece it was and stop sending, then still collect the replies, because those help to explain the failure. The existing test passes a list with one element and so keeps sending a single write.

The log check has to run for both passes. It waits up to 200 rounds of 100 milliseconds until `reading file: /last.md` appears often enough, then compares the exact count and looks for `smuggled`. I move it into a fixture method that takes the expected count. In the split pass the count goes up once per delivery, not once per case, since each delivery of a case that stays open ends with an answered last request. `FramingCase` and the existing expected values need no change.

The split pass gets its own test, not a second loop in the existing one. `SetUp` starts a server for each test, so the logged counts do not mix, and the name of a failing test already says whether splitting matters. The failure message should also name the way the bytes were cut, because the same case now runs up to four times there. What still has to be confirmed by running it is that the server waits for late bodies as the stream semantics demand; if it does not, the test has found exactly the fault it is meant to find.

@@ -2,7 +2,8 @@
 // Each case is raw bytes followed by a last request that asks to close; the
 // replies read until the connection ends show the verdict and whether the
 // connection stayed open for that last request. No request hidden in a body
-// may ever be answered or read.
+// may ever be answered or read. Each case goes out in one write, and again in
+// pieces: how the bytes arrive must not change the verdict.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kLast = "GET /last.md HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kHidden = "GET /smuggled.md HTTP/1.1\r\nHost: h\r\n\r\n";
+// Between two pieces: as a rule long enough for the server to read the first
+// before the second arrives. No verdict depends on it.
+constexpr auto kPause = std::chrono::milliseconds(20);
 
 struct FramingCase {
   std::string_view why;
@@ -44,13 +48,16 @@
   return get("Host: h\r\nTransfer-Encoding: chunked\r\n", chunks);
 }
 
+// One chunk of a chunked body: its size in hexadecimal, then `data`.
+std::string chunkOf(std::string_view data) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + std::string(data) + "\r\n";
+}
+
 std::vector<FramingCase> framingCases() {
   const std::string hidden(kHidden);
-  const std::string hidden_size = [&] {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%zx", hidden.size());
-    return std::string(hex);
-  }();
+  const std::size_t half = hidden.size() / 2;
   return {
       // Transfer-Encoding (RFC 9112 section 6.1): only a list ending in
       // chunked frames a body; an unknown coding gets 501, any other list 400.
@@ -70,11 +77,11 @@
        true},
       {"coding split over lines, chunked last",
        get("Host: h\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
-           hidden_size + "\r\n" + hidden + "\r\n0\r\n\r\n"),
+           chunkOf(hidden) + "0\r\n\r\n"),
        200, false},
       {"codings in any case, empty elements skipped",
        get("Host: h\r\nTransfer-Encoding: , GZip ,CHUNKED\r\n",
-           hidden_size + "\r\n" + hidden + "\r\n0\r\n\r\n"),
+           chunkOf(hidden) + "0\r\n\r\n"),
        200, false},
       {"space before the colon", get("Host: h\r\nTransfer-Encoding : chunked\r\n", "0\r\n\r\n"),
        400, true},
@@ -94,6 +101,14 @@
       {"request in a counted body",
        get("Host: h\r\nContent-Length: " + std::to_string(hidden.size()) + "\r\n", hidden), 200,
        false},
+      {"request at the start of a longer counted body",
+       get("Host: h\r\nContent-Length: " + std::to_string(hidden.size() + 5) + "\r\n",
+           hidden + "hello"),
+       200, false},
+      {"request at the end of a longer counted body",
+       get("Host: h\r\nContent-Length: " + std::to_string(hidden.size() + 5) + "\r\n",
+           "hello" + hidden),
+       200, false},
       {"same length twice", get("Host: h\r\nContent-Length: 5\r\nContent-Length: 5\r\n", "hello"),
        200, false},
       {"same length in a list", get("Host: h\r\nContent-Length: 5, 5\r\n", "hello"), 200, false},
@@ -104,7 +119,12 @@
        400, true},
       {"space before the colon", get("Host: h\r\nContent-Length : 0\r\n"), 400, true},
       // Chunked coding (RFC 9112 section 7.1).
-      {"request in a chunk", chunked(hidden_size + "\r\n" + hidden + "\r\n0\r\n\r\n"), 200, false},
+      {"request in a chunk", chunked(chunkOf(hidden) + "0\r\n\r\n"), 200, false},
+      {"request in a later chunk", chunked(chunkOf("abc") + chunkOf(hidden) + "0\r\n\r\n"), 200,
+       false},
+      {"request split over two chunks",
+       chunked(chunkOf(hidden.substr(0, half)) + chunkOf(hidden.substr(half)) + "0\r\n\r\n"), 200,
+       false},
       {"extensions and trailer fields", chunked("3 ;a=b;c\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"), 200,
        false},
       {"chunk longer than its size", chunked("3\r\nabcX\r\n0\r\n\r\n" + hidden), 400, true},
@@ -128,6 +148,39 @@
   };
 }
 
+// One way to send a case and the last request: each piece is a write.
+struct Delivery {
+  std::string_view how;
+  std::vector<std::string> pieces;
+};
+
+// `bytes` cut after each `mark`; the pieces in a row are `bytes` again.
+std::vector<std::string> cutAfterEach(std::string_view bytes, std::string_view mark) {
+  std::vector<std::string> pieces;
+  while (!bytes.empty()) {
+    const auto at = bytes.find(mark);
+    const auto end = at == std::string_view::npos ? bytes.size() : at + mark.size();
+    pieces.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end);
+  }
+  return pieces;
+}
+
+// The ways to send a case in more than one write. A write after the server
+// has closed could fail or cost the reply, so a case that closes is cut only
+// once, before its request line is complete.
+std::vector<Delivery> deliveriesInPieces(const FramingCase& c) {
+  const std::string all = c.bytes + std::string(kLast);
+  const auto cut = all.find('\r') + 1;
+  std::vector<Delivery> ways;
+  ways.push_back({"cut inside the first line end", {all.substr(0, cut), all.substr(cut)}});
+  if (c.closes) return ways;
+  ways.push_back({"cut after each blank line", cutAfterEach(all, "\r\n\r\n")});
+  ways.push_back({"cut after each line", cutAfterEach(all, "\r\n")});
+  ways.push_back({"cut inside each line end", cutAfterEach(all, "\r")});
+  return ways;
+}
+
 int countOf(std::string_view text, std::string_view needle) {
   int n = 0;
   for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
@@ -144,14 +197,19 @@
     ASSERT_TRUE(server_) << StartFailure();
   }
 
-  // The statuses of every reply to `bytes` and the last request.
-  std::vector<int> statuses(const std::string& bytes) {
+  // The statuses of every reply to `pieces`, sent one by one on a connection.
+  std::vector<int> statuses(const std::vector<std::string>& pieces) {
     RawConnection c(server_->port());
-    EXPECT_TRUE(c.Send(bytes + std::string(kLast)));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      const bool sent = c.Send(pieces[i]);
+      EXPECT_TRUE(sent) << "piece " << i + 1 << " of " << pieces.size();
+      if (!sent) break;
+    }
     std::vector<int> out;
     while (auto reply = c.ReadReply()) {
       out.push_back(reply->status());
-      if (reply->status() == 200 && bytes.starts_with("OPTIONS") && out.size() == 1) {
+      if (reply->status() == 200 && pieces.front().starts_with("OPTIONS") && out.size() == 1) {
         EXPECT_EQ(reply->body, "");
         EXPECT_EQ(reply->Header("Content-Length"), "0");
       }
@@ -159,6 +217,27 @@
     return out;
   }
 
+  // Sends `c` as `d` says and checks every status that comes back.
+  void expectVerdict(const FramingCase& c, const Delivery& d) {
+    const std::vector<int> expected =
+        c.closes ? std::vector<int>{c.status} : std::vector<int>{c.status, 200};
+    EXPECT_EQ(statuses(d.pieces), expected) << c.why << ", " << d.how << ": " << c.bytes;
+  }
+
+  // Every last request that was answered was read and logged, `answered` in
+  // all; the hidden ones never.
+  void expectOnlyLastRead(int answered) {
+    const std::string last_read = "reading file: /last.md";
+    std::string out;
+    for (int i = 0; i < 200; ++i) {
+      out = server_->Output();
+      if (countOf(out, last_read) >= answered) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(countOf(out, last_read), answered) << out;
+    EXPECT_EQ(out.find("smuggled"), std::string::npos) << out;
+  }
+
   TempDir root_;
   std::unique_ptr<ServerProcess> server_;
 };
@@ -166,22 +245,21 @@
 TEST_F(Framing, EachCaseGetsItsVerdictAndNothingHiddenIsRead) {
   int kept = 0;
   for (const FramingCase& c : framingCases()) {
-    const std::vector<int> expected =
-        c.closes ? std::vector<int>{c.status} : std::vector<int>{c.status, 200};
-    EXPECT_EQ(statuses(c.bytes), expected) << c.why << ": " << c.bytes;
+    expectVerdict(c, {"in one write", {c.bytes + std::string(kLast)}});
     if (!c.closes) ++kept;
   }
-  // Every last request that was answered was read and logged; the hidden
-  // ones never.
-  const std::string nth_last = "reading file: /last.md";
-  std::string out;
-  for (int i = 0; i < 200; ++i) {
-    out = server_->Output();
-    if (countOf(out, nth_last) >= kept) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(countOf(out, nth_last), kept) << out;
-  EXPECT_EQ(out.find("smuggled"), std::string::npos) << out;
+  expectOnlyLastRead(kept);
+}
+
+TEST_F(Framing, EachCaseInPiecesGetsTheSameVerdict) {
+  int kept = 0;
+  for (const FramingCase& c : framingCases()) {
+    for (const Delivery& d : deliveriesInPieces(c)) {
+      expectVerdict(c, d);
+      if (!c.closes) ++kept;
+    }
+  }
+  expectOnlyLastRead(kept);
 }
 
 TEST_F(Framing, NothingAfterARejectedHeadIsAnswered) {
